The dock slot tests exercise only half of several symmetric behaviours. The move tool is never tried while the overlay is not being edited, nor dropped by its own handler, and redo on an empty history goes unchecked. The hex page is never closed by its own button, and no test shows that a view button leaves another workspace's page alone. "Generate on trigger" is not tried on VT7G groups that disagree beforehand, nor on an RM5x workspace. Please cover these cases, so that a handler broken on one side only cannot pass. Existing checks stay.

The slots under test come in pairs, and the present checks lean on one half of each pair. With the overlay not being edited, the comment says that the tools change nothing, yet only onGenEdit() is called before get_tool() is compared with tool_none. If onGenMove() lost its guard and selected tool_move in that state, the test would still pass. I call onGenMove() there as well and expect tool_none again, which makes the plural in the comment true.

The switching part has the same lean. The move section ends once tool_move is selected and ovlDraw is unchecked. Nothing there asks for move a second time, and nothing goes from move straight to edit. In DockPageTools both tools are served by one private helper, toggleOverlayTool(), which takes the tool and the other button. The two directions should therefore mirror each other, and what can go wrong is a swapped argument in one of the two slots.

I follow the sequence with values. From tool_move, a second onGenMove() should give tool_none, and a third call should give tool_move again. Then I check ovlEdit by hand and call onGenEdit(), which should give tool_edit with ovlEdit unchecked. Checking the button first matters for the same reason as with ovlDraw just above: a button that was already unchecked would prove nothing. The sequence ends with edit selected, so the undo check still runs with a tool active, as it does today.

For the history, the present lines call onGenUndo() and expect no signalChanged(bool). I add onGenRedo() directly after it and keep the same QSignalSpy, so its count must still be 0 after both calls. I also expect ovlRedo to stay disabled, next to the existing expectation on ovlUndo. A test of a real undo step would need a stroke drawn through the channel editors. That is a different subject with its own setup, so I leave it out.

In the view test, hex is showing when the packet button is pressed twice, and only the state after the second press is compared. Under the present lines, a first press that closed the view and a second press that left it closed would also end at ws_splitter_page_t::none. A comparison between the two presses removes that ambiguity: after the first press the page must be packet and viewHex must be unchecked.

The hex button itself is never pressed while its own page is shown. I add that before the packet presses: starting from hex, showHideHV(true) should give none with viewHex unchecked, and a second call should give hex again. Bringing hex back is deliberate, because the packet press that follows is meant to be a switch from one page to another. Had I left the view closed, the existing packet checks would have lost that meaning.

The splitter page is read from Workspace_UI, so it belongs to a workspace, while the buttons belong to the one dock page that every workspace shares. That deserves a test of its own with two workspaces alive. The first one shows hex. The second one is then bound, starts from none and shows packet, and the first must still report hex. When the first is bound again, one hex press must close its page, giving none, while the second keeps packet. A slot that remembered the last page shown, or the button's state, instead of asking the bound workspace would probably fail here.

I compare only the pages in that test and not the buttons right after a rebind. Binding probably refreshes the buttons as well, but that is the binding code's job and not these slots', and I prefer not to rest a new check on it. For the same reason I call setSplitter() after each first bind, so the starting point does not depend on what a demo workspace opens with.

For "Generate on trigger", the existing rounds probably start with every group holding the same value, which hides one failure. A handler that looked at the first group, found the wanted value and returned would never be caught. So I build a configuration whose first group already holds the wanted value and whose last group holds the opposite. With on equal to true, the first group starts as true and the last as false, and after onStartOCIOnTrigger(true) every group must be true and the workspace must be modified. I run the mirrored case with false too.

I call the slot directly in these rounds instead of going through the checkbox. The checkbox cannot represent groups that disagree, and whether it signals depends on the state it already has. set_vt7g_config() is the ordinary way to store the mixed state, and set_modified(false) comes after it, so that the modified flag seen at the end can only come from the slot.

Finally, the other-family case rests on the KT workspace alone. An RM5x workspace is worth adding because asking Workspace_device for another family's configuration stops the program, so a guard that excluded only KT would be a serious mistake. I clear both modified flags after binding the RM5x workspace, call the slot with false, and expect neither that workspace nor the VT7G one bound earlier to be modified. The value false matters, since the VT7G rounds end with the flag on and a write to the wrong workspace would therefore be a real change. No helper or header has to change, because everything used is already reachable through the fixture and its probe.

@@ -25,6 +25,8 @@
     // Not editing: the tools change nothing and undo/redo stay off.
     probe().onGenEdit();
     EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_none);
+    probe().onGenMove();
+    EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_none);
     page().onRefreshOverlay();
     EXPECT_FALSE(probe().ovlUndo()->isEnabled());
     EXPECT_FALSE(probe().ovlRedo()->isEnabled());
@@ -46,11 +48,25 @@
     probe().onGenMove();
     EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_move);
     EXPECT_FALSE(probe().ovlDraw()->isChecked());
+    // Move is dropped by its own handler too, then selected again from tool_none.
+    probe().onGenMove();
+    EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_none);
+    probe().onGenMove();
+    EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_move);
 
-    // Undo with an empty history: nothing happens, nothing is told.
+    // The direct switch the other way, from move to edit.
+    probe().ovlEdit()->setChecked(true);
+    probe().onGenEdit();
+    EXPECT_EQ(editor.get_tool(), Overlay_manager::tool_edit);
+    EXPECT_FALSE(probe().ovlEdit()->isChecked());
+
+    // Undo and redo with an empty history: nothing happens, nothing is told.
     QSignalSpy changed(ws.get(), QOverload<bool>::of(&Workspace::signalChanged));
     page().onGenUndo();
     EXPECT_EQ(changed.count(), 0);
+    page().onGenRedo();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(probe().ovlRedo()->isEnabled());
     EXPECT_FALSE(probe().ovlUndo()->isEnabled());
     // Ends the edition while the workspace that owns the editor still exists.
     editor.stopEdition(true);
@@ -71,14 +87,45 @@
     EXPECT_EQ(ui->get_splitter_page(), ws_splitter_page_t::hex);
     EXPECT_TRUE(probe().viewHex()->isChecked());
     EXPECT_FALSE(probe().viewPacket()->isChecked());
+    probe().showHideHV(true); // "HexView" while shown: no view
+    EXPECT_EQ(ui->get_splitter_page(), ws_splitter_page_t::none);
+    EXPECT_FALSE(probe().viewHex()->isChecked());
+    probe().showHideHV(true);
+    EXPECT_EQ(ui->get_splitter_page(), ws_splitter_page_t::hex);
     // Hex is showing here, so the first call switches to packet and only the second one closes it.
     probe().showHidePV(true);
+    EXPECT_EQ(ui->get_splitter_page(), ws_splitter_page_t::packet);
+    EXPECT_FALSE(probe().viewHex()->isChecked());
     probe().showHidePV(true); // "PacketView" while shown: no view
     EXPECT_EQ(ui->get_splitter_page(), ws_splitter_page_t::none);
     EXPECT_FALSE(probe().viewPacket()->isChecked());
 
     bind(nullptr);
     EXPECT_FALSE(probe().annShowHide()->isChecked());
+}
+
+// Each workspace keeps its own page while the buttons are shared, so a press must act on the
+// workspace bound at that moment and leave the other one alone.
+TEST_F(DockPageTest, ViewButtonsActOnTheBoundWorkspace)
+{
+    auto first = make_workspace(rm5_demo);
+    auto second = make_workspace(kt2_demo);
+
+    bind(first.get());
+    first->get_ui()->setSplitter(ws_splitter_page_t::none);
+    probe().showHideHV(true);
+
+    bind(second.get());
+    second->get_ui()->setSplitter(ws_splitter_page_t::none);
+    probe().showHidePV(true);
+    EXPECT_EQ(second->get_ui()->get_splitter_page(), ws_splitter_page_t::packet);
+    EXPECT_EQ(first->get_ui()->get_splitter_page(), ws_splitter_page_t::hex);
+
+    // The first workspace still shows hex, so one press closes it.
+    bind(first.get());
+    probe().showHideHV(true);
+    EXPECT_EQ(first->get_ui()->get_splitter_page(), ws_splitter_page_t::none);
+    EXPECT_EQ(second->get_ui()->get_splitter_page(), ws_splitter_page_t::packet);
 }
 
 // One checkbox stands for a flag stored in each group, so every group is checked after each
@@ -102,6 +149,20 @@
         EXPECT_TRUE(modified(*ws));
     }
 
+    // Groups that disagree beforehand. The first one already holds the wanted value, so a look
+    // at it alone would find nothing to do.
+    for (bool on : {false, true}) {
+        vt7g::config mixed = device->get_vt7g_config();
+        mixed.groups.front().oci_start_on_trigger = on;
+        mixed.groups.back().oci_start_on_trigger = !on;
+        device->set_vt7g_config(mixed);
+        ws->set_modified(false);
+        probe().onStartOCIOnTrigger(on);
+        for (const vt7g::group_t& group : device->get_vt7g_config().groups)
+            EXPECT_EQ(group.oci_start_on_trigger, on);
+        EXPECT_TRUE(modified(*ws));
+    }
+
     // Another family: nothing is asked of a VT7G configuration.
     auto kt = make_workspace(kt2_demo);
     bind(kt.get());
@@ -109,4 +170,14 @@
     // checkbox changing.
     probe().onStartOCIOnTrigger(true);
     EXPECT_FALSE(modified(*kt));
+
+    // The same for RM5x, and the VT7G workspace bound earlier is not written to either. Both are
+    // cleared after binding, so that only the slot could mark them.
+    auto rm5 = make_workspace(rm5_demo);
+    bind(rm5.get());
+    rm5->set_modified(false);
+    ws->set_modified(false);
+    probe().onStartOCIOnTrigger(false);
+    EXPECT_FALSE(modified(*rm5));
+    EXPECT_FALSE(modified(*ws));
 }
